With replicated or bounded edges, `PLSeparableConvolve` gives wrong pixels when `src` and `dst` overlap in memory without being the same rows, for example a destination that starts one row further into the same buffer. Rows already written replace source rows still to be read, so parts of the picture are filtered twice. The destination should receive the filter of the source as it was at the call, for either single pass and for both. Filtering in place and between separate images must give today's results. Overlapping images may take extra memory, and return the memory error when there is none.

`Convolve` sorts its image pairs with one flag, `shared`, which is true when `src == dst` or when `PLImagesShareMemory` finds an overlap. That flag covers two different situations. In one, both images describe exactly the same rows: the same `pixels` and the same `rowBytes`. In the other, the memory only overlaps, because the base address or the row distance differs. The branch for replicated and bounded edges treats the two alike once the bands are ruled out.

`ConvolveInBands` already knows the difference. When `shared` is set and the base or row distance differs, it returns false, and the two passes run instead. Those passes are no safer, though. `RunPass` reads from `src` and writes to `dst` directly, so a finished line can land on source lines that another iteration, or another thread, has still to read. A single pass never asks for bands, so it goes straight to the same problem.

Take a one-channel float image three pixels wide, with replicated edges, the horizontal pass only, and a kernel of two taps, 0.5 and 0.25. Source row 0 is 0, 4, 0 and source row 1 is 8, 8, 8. The destination has the same row distance but starts one row later, so its row 0 is the memory of source row 1. Row 0 filters to 1, 2, 1, which overwrites source row 1. On one thread, row 1 is then computed from 1, 2, 1 and comes out as 1.25, 1.5, 1.25, where the right answer is 8, 8, 8. With several threads the result also depends on which chunk gets there first.

The lat-long mode in the same function already has a remedy. A single pass over shared memory goes into a temporary created with `dst->bottomUp`, and the result is copied back afterwards. I want the same for replicated and bounded edges, but only for pairs that overlap without being the same rows. For the example above, source row 1 is then still 8, 8, 8 when it is read, the temporary receives 8, 8, 8, and the copy puts that into destination row 1.

Using the temporary whenever `shared` is set would be simpler, but it would penalise real in-place filtering. `GaussianBlur.cpp` and `SubsampleFilter.cpp` pass one image as both arguments, and the band road with its halo copies exists to serve that case without a second image. So I derive `inPlace` from `shared` plus equal `pixels` and equal `rowBytes`. Such pairs keep the road they have now, including two image objects that wrap the same rows with opposite orientations.

Orientation needs some care. For shared memory `flip` is false, so source memory row m goes to destination memory row m even when the `bottomUp` values differ. Calling `Convolve` again with the temporary as its destination would lose that: the temporary shares nothing with the source, so differing orientations would set `flip`, and the picture would land the other way up from today. I therefore move the work of the two edge modes into a helper, `ConvolveEnded`, which takes `inPlace` and `flip` from its caller. The overlapping case passes false for both, and the temporary has the destination's orientation, so `RectCopy` maps each row to the same memory row.

The helper keeps the existing order of work. It tries the bands when both passes are wanted and nothing is flipped. Otherwise it runs the row pass and then the column pass, which reads `dst` if the row pass has filled it and flips only if it reads the source itself. `Convolve` has by then refused any `passes` value outside the three codes, so comparing against the single-pass codes is enough. The lat-long code loses the `horizontal` variable and can test `kConvolveHorizontal` directly, because the case of both passes has returned before that point.

`ConvolveInBands` now receives either the same rows or memory with nothing in common, so its test of base and row distance has nothing left to reject. Its parameter becomes `inPlace`, which is also exactly the condition under which the halos are needed. A useful side effect is that overlapping pairs can now use the bands, since the temporary is a separate image.

The price is one packed temporary of the image's size and one copy, for overlapping pairs only. If the allocation throws, `PLSeparableConvolve` turns it into an error code as it does for the lat-long temporary, and the destination has not been touched. The header's description of code 1 names only the lat-long temporary, so that sentence will deserve a follow-up. Two images that lie side by side in one buffer probably count as shared too; they would pay for the temporary without needing it, but their values stay right.

A test should filter a copy of the source into a separate image as the reference, then repeat the call with destinations shifted by one row, shifted by one pixel, and wrapped with another row distance. It should cover all three `passes` codes and both edge modes, and expect equal bits. One pair with differing `bottomUp` should pin that memory rows still map to memory rows, and an in-place call should confirm that nothing changes there.

@@ -110,11 +110,9 @@
 // does not serve (bands thinner than the kernel's reach, a ring too large for the caches, no
 // memory for the scratch): the two passes run then.
 bool ConvolveInBands(const PLImage* src, PLImage* dst, const Kernel1D4& kernel4, int32_t count,
-                     int32_t edgeMode, bool shared) {
+                     int32_t edgeMode, bool inPlace) {
   const int64_t W = src->width, H = src->height;
   const int32_t C = src->channels;
-  if (shared && (src->getPixelData() != dst->getPixelData() || src->rowBytes != dst->rowBytes))
-    return false;
   const int32_t bands =
       static_cast<int32_t>(std::min<int64_t>(ThreadCountForRows(static_cast<int32_t>(H)),
                                              std::max<int64_t>(1, W * H * C / kLeastBandSamples)));
@@ -124,7 +122,7 @@
   if (scratchBytes > kMostBandScratchBytes) return false;
   const int64_t sample = src->pixelType == kPLPixel8 ? 1 : src->pixelType == kPLPixel16 ? 2 : 4;
   const int64_t haloRowBytes = W * C * sample;
-  const int64_t haloBytes = shared && bands > 1 ? (bands - 1) * 2 * h * haloRowBytes : 0;
+  const int64_t haloBytes = inPlace && bands > 1 ? (bands - 1) * 2 * h * haloRowBytes : 0;
   // The boundaries' states follow the copies in the same block: nothing from the heap per call.
   const int64_t statesAt = bands * scratchBytes + (haloBytes + 63) / 64 * 64;
   const int64_t stateBytes =
@@ -165,6 +163,25 @@
   return true;
 }
 
+// Replicated or bounded edges, where src and dst are the same rows (inPlace) or have no memory
+// in common: both passes in bands where those serve, else one pass after the other.
+int32_t ConvolveEnded(const PLImage* src, PLImage* dst, const Kernel1D& kernel,
+                      const Kernel1D4& kernel4, int32_t passes, int32_t edgeMode, bool inPlace,
+                      bool flip) {
+  if (passes == kConvolveBoth && !flip &&
+      ConvolveInBands(src, dst, kernel4, kernel.count, edgeMode, inPlace))
+    return 0;
+  const PLImage* from = src;
+  if (passes != kConvolveVertical) {
+    const int32_t threads = ThreadCountForRows(static_cast<int32_t>(src->height));
+    if (int32_t e = RunPass(true, from, dst, kernel, kernel4, edgeMode, threads, flip)) return e;
+    from = dst;
+  }
+  if (passes == kConvolveHorizontal) return 0;
+  const int32_t threads = ThreadCountForRows(static_cast<int32_t>(src->width));
+  return RunPass(false, from, dst, kernel, kernel4, edgeMode, threads, from != dst && flip);
+}
+
 int32_t Convolve(PLImage* src, PLImage* dst, const Kernel1D& kernel, int32_t passes,
                  int32_t edgeMode) {
   if (!src || !dst || !src->pixels || !dst->pixels) return kPLErrInvalid;
@@ -187,29 +204,22 @@
   const int32_t columnThreads = ThreadCountForRows(static_cast<int32_t>(src->width));
   Kernel1D4 kernel4;
   kernel4.Fill(kernel);
-  const bool horizontal = passes == kConvolveBoth || passes == kConvolveHorizontal;
-  const bool vertical = passes == kConvolveBoth || passes == kConvolveVertical;
   // Separate images receive the picture in their own orientation; images over the same memory
   // are filtered memory row onto memory row, as in place.
   const bool shared = src == dst || PLImagesShareMemory(src, dst);
   const bool flip = src->bottomUp != dst->bottomUp && !shared;
 
+  const bool inPlace = shared && src->pixels == dst->pixels && src->rowBytes == dst->rowBytes;
+
   if (edgeMode != kPLEdgeLatLong) {
-    if (horizontal && vertical && !flip &&
-        ConvolveInBands(src, dst, kernel4, kernel.count, edgeMode, shared))
-      return 0;
-    const PLImage* from = src;
-    if (horizontal) {
-      if (int32_t e = RunPass(true, from, dst, kernel, kernel4, edgeMode, rowThreads, flip))
-        return e;
-      from = dst;
-    }
-    if (vertical) {
-      if (int32_t e = RunPass(false, from, dst, kernel, kernel4, edgeMode, columnThreads,
-                              from != dst && flip))
-        return e;
-    }
-    return 0;
+    if (!shared || inPlace)
+      return ConvolveEnded(src, dst, kernel, kernel4, passes, edgeMode, inPlace, flip);
+    // The images overlap without being the same rows: a line written to dst could replace source
+    // lines not read yet, so the result goes into a temporary first, memory row onto memory row.
+    PLImage temp(src->width, src->height, src->channels, src->pixelType, dst->bottomUp);
+    if (int32_t e = ConvolveEnded(src, &temp, kernel, kernel4, passes, edgeMode, false, false))
+      return e;
+    return dst->RectCopy(0, 0, &temp, 0, 0, dst->width, dst->height);
   }
 
   // The lat-long column pass reads the column half a turn away, so no pass of this mode runs in
@@ -221,7 +231,7 @@
       return e;
     return RunPass(false, &temp, dst, kernel, kernel4, edgeMode, columnThreads, flip);
   }
-  const bool rows = horizontal;
+  const bool rows = passes == kConvolveHorizontal;
   const int32_t threads = rows ? rowThreads : columnThreads;
   if (!shared) return RunPass(rows, src, dst, kernel, kernel4, edgeMode, threads, flip);
   PLImage temp(src->width, src->height, src->channels, src->pixelType, dst->bottomUp);
